The update reminder misjudges some stored dates that are perfectly readable. A locale date and time with seconds but no time zone can be rejected as no date. A two-digit year in a date format that contains spaces is left in the 1900s. ISO text with a time zone is counted by that zone's date instead of the local one. Users then get the website question too early. Please have such text read as the local moment it means, and accept it when its white space differs from the locale's format. Text that is readable today must keep its moment, and what we store must not change.

ParseReminderDate trims the stored text and then tries a list of formats built from the locale: the short date with its year widened to four digits, and the short date as the locale gives it, each joined with the short and the long time. Two fixed year-month-day forms with a time follow, then the date-only forms, and finally ISO text. The first form that fits wins. When none fits, the function returns nothing, and according to the header such text makes the reminder ask at once.

The first gap is in the times on offer. The short time format normally has no seconds. The long one has them, but in Qt's own locale data it usually ends in a t, which stands for the time zone. So a very ordinary form, the locale's date followed by hours, minutes and seconds, falls between the two. Only the fixed form yyyy-M-d H:mm:ss and ISO text accept seconds without a zone in every locale.

Take German, with the short date dd.MM.yy, the short time HH:mm and the long time HH:mm:ss t. The text 02.01.2025 15:45:10 leaves :10 over under the short time and lacks a zone under the long one. It fits neither the year-month-day forms nor ISO, so today the result is nothing. With seconds added to the short time format, the first of the two new forms is dd.MM.yyyy HH:mm:ss, which reads it as 2 January 2025, 15:45:10.

I could strip the zone from the long time format instead, but that format can hold quoted words, and some locales put the zone in brackets, so removing one letter can leave debris behind. Extending the short format is simpler: find mm, take the character just before it as the separator, and insert that character and ss after the minutes. This turns h:mm AP into h:mm:ss AP and HH.mm into HH.mm.ss. A format without minutes, or one that already has seconds, comes back unchanged.

The second gap is the century correction. The date-time loop has only the joined format in hand, so it takes format.section(u' ', 0, 0) as the date part and looks for a two-digit year there. That works for M/d/yy but not for a short date that has spaces of its own. For d. MM. yy the first section is just d., so HasTwoDigitYear answers false.

With that short date and the time HH:mm, the text 2. 01. 25 15:45 is read as 2 January 1925 and stays there. On 10 January 2025 DayBoundaries then gives more than 36,500 days, far above the limit of 15 in kReminderDays. Under the new code the year becomes 2025 and the count is 8. The date-only loop already checks its whole format, so it does not have this fault.

A cleverer split of the joined string would still be guesswork, because nothing in it marks where the date ends. The fact is known before joining, so I keep it with the format: a small ReminderFormat struct holds the pattern and a twoDigitYear flag. The flag comes from HasTwoDigitYear(shortDate) for forms that use the short date, and is false for the widened and fixed forms, whose years have four digits.

The third gap concerns zones. DayBoundaries subtracts from.date() from to.date(), and each date belongs to the zone of its own QDateTime. The current moment is local time by the contract of ReminderContext, but ISO text ending in Z parses as UTC and is returned that way. For 2025-01-02T23:30:00Z on a machine one hour ahead of UTC, the date used is 2 January, although locally it is already 00:30 on 3 January. On 18 January that gives 16 days and a question, where the local count is 15 and the reminder should stay silent.

Calling toLocalTime() on the ISO result fixes this, and I do the same for the date-time forms, since the long time format may carry a zone too. The conversion keeps the instant, so comparing two QDateTime values for equality gives the same answer as before. For a moment that is already local it changes nothing. I would rather do this in the parser than in DayBoundaries, because callers of the latter pass moments directly and its plain date arithmetic is right for them. A comment there should state that both moments belong in the same zone.

White space is the last difference. Newer locale data puts a narrow no-break space before AM or PM, while text from elsewhere may have an ordinary one. Today the text and the locale's format go to toDateTime as they are, so success depends on how lenient the installed Qt version is. Calling simplified() on both sides turns every kind of space, and every run of them, into one plain space and removes that dependence.

Simplifying everything from the start would be shorter, but it is risky. Some locales have a no-break space inside their AM and PM words, and the library matches those words against the text. Flattening the text could then break something that reads correctly today. So the first pass uses the text and formats as they stand, ISO comes next, and only text that is still unread gets a second pass with plain spaces. Such a locale gains nothing from that second pass when its AM or PM word arrives with an ordinary space, but it loses nothing either.

To run the locale forms twice, I move them into an internal helper, ReadInLocaleForms, with a flag for plain spaces. ParseReminderDate keeps its signature, the trimming and the empty check. Inside the helper the existing forms keep their order, and the two new forms with seconds come after the fixed date-time forms. A text that one of the earlier date-time forms already accepts is therefore still read by that form. The comment on the century step mentions the first space and has to be corrected.

FormatReminderDate needs no change. It already writes the four-digit year, that form is still tried first, and the stored text remains what it is. The header's description of ParseReminderDate also still holds, because text that fits no form continues to give nothing.

Tests should pin the German text with seconds, a two-digit year with a time in a locale whose short date contains spaces, and text with an ordinary space where the format has a no-break one. For zones, a test should check that the result of ISO text ending in Z has the date of the same instant in local time, computed with toLocalTime() so that it passes on any machine. An extra case with seconds and a two-digit year would cover both corrections at once. Round trips through FormatReminderDate and plain nonsense text should stay covered as well.

@@ -3,11 +3,15 @@
  * whether to ask again. RunUpdateReminder reads the text through ReadSetting, turns it into a
  * moment with ParseReminderDate, counts calendar days with DayBoundaries and, when due, asks and
  * stores the current moment with FormatReminderDate. Writer and parser must agree: the writer
- * always widens the year to four digits, and the parser tries that form first.
+ * always widens the year to four digits, and the parser tries that form first. The parser also
+ * takes what another writer may have left: two-digit years, seconds, other white space than the
+ * locale's and ISO text with a time zone. Whatever the form, the moment comes back in local time,
+ * because the days are counted between local dates.
  */
 #include "shell/update_reminder.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -66,11 +70,32 @@
     return format;
 }
 
+// A short time format with seconds added. The locale's long time format is no substitute, since it
+// usually demands a time zone as well.
+QString WithSeconds(QString format)
+{
+    // "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss"; a format without minutes, or
+    // with seconds of its own, is left as it is.
+    const auto minutes = format.indexOf(QStringLiteral("mm"));
+    if (minutes < 1 || format.contains(QStringLiteral("ss")))
+        return format;
+    const QString seconds = format.at(minutes - 1) + QStringLiteral("ss");
+    format.insert(minutes + 2, seconds);
+    return format;
+}
+
 bool HasTwoDigitYear(const QString& format)
 {
     // True for "M/d/yy", false for "M/d/yyyy".
     return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
 }
+
+// A date and time format, with what is known of its date part before the two are joined: a date
+// such as "d. MM. yy" has spaces itself, so the joined text no longer tells where it ends.
+struct ReminderFormat {
+    QString pattern;
+    bool twoDigitYear;
+};
 
 } // namespace
 
@@ -84,41 +109,47 @@
     return date + u' ' + locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
-std::optional<QDateTime> ParseReminderDate(const QString& text, const QLocale& locale)
-{
-    const QString input = text.trimmed();
-    if (input.isEmpty())
-        return std::nullopt;
-
+namespace {
+
+// Reads the text in the locale's forms and the year-month-day ones. With plainSpaces each run of
+// white space in a format counts as one plain space; the caller has done the same to the text.
+std::optional<QDateTime> ReadInLocaleForms(const QString& input, const QLocale& locale,
+                                           bool plainSpaces)
+{
     const QString longDate = FourDigitYearFormat(locale);
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString time = locale.timeFormat(QLocale::ShortFormat);
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    const QString secondsTime = WithSeconds(time);
+    const bool shortYear = HasTwoDigitYear(shortDate);
     // The first format that parses wins, so the four-digit form FormatReminderDate writes is tried
-    // before the locale's own short form.
-    const QStringList dateTimeFormats = {
-        longDate + u' ' + time,
-        shortDate + u' ' + time,
-        longDate + u' ' + longTime,
-        shortDate + u' ' + longTime,
-        QStringLiteral("yyyy-M-d H:mm:ss"),
-        QStringLiteral("yyyy-M-d H:mm"),
+    // before the locale's own short form. The forms with seconds added come last, so they only
+    // see text that no other date and time form takes.
+    const QList<ReminderFormat> dateTimeFormats = {
+        {longDate + u' ' + time, false},
+        {shortDate + u' ' + time, shortYear},
+        {longDate + u' ' + longTime, false},
+        {shortDate + u' ' + longTime, shortYear},
+        {QStringLiteral("yyyy-M-d H:mm:ss"), false},
+        {QStringLiteral("yyyy-M-d H:mm"), false},
+        {longDate + u' ' + secondsTime, false},
+        {shortDate + u' ' + secondsTime, shortYear},
     };
-    for (const QString& format : dateTimeFormats) {
-        QDateTime moment = locale.toDateTime(input, format);
+    for (const auto& [format, twoDigitYear] : dateTimeFormats) {
+        QDateTime moment = locale.toDateTime(input, plainSpaces ? format.simplified() : format);
         if (!moment.isValid())
             continue;
-        // Only the date part, before the first space, decides; a two-digit year that lands before
-        // 2000 is moved a century on.
-        if (HasTwoDigitYear(format.section(u' ', 0, 0)) && moment.date().year() < 2000)
+        // A two-digit year that lands before 2000 is moved a century on.
+        if (twoDigitYear && moment.date().year() < 2000)
             moment = moment.addYears(100);
-        return moment;
+        // The long time format may have named a time zone.
+        return moment.toLocalTime();
     }
 
     // "yyyy-M-d" is what reads the default kNoReminderYet.
     const QStringList dateFormats = {longDate, shortDate, QStringLiteral("yyyy-M-d")};
     for (const QString& format : dateFormats) {
-        QDate date = locale.toDate(input, format);
+        QDate date = locale.toDate(input, plainSpaces ? format.simplified() : format);
         if (!date.isValid())
             continue;
         if (HasTwoDigitYear(format) && date.year() < 2000)
@@ -126,16 +157,36 @@
         return QDateTime(date, QTime(0, 0));
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDateTime> ParseReminderDate(const QString& text, const QLocale& locale)
+{
+    const QString input = text.trimmed();
+    if (input.isEmpty())
+        return std::nullopt;
+
+    // As it stands first: a locale's AM and PM words can hold a no-break space themselves, and
+    // such text must reach the parser untouched.
+    if (const auto moment = ReadInLocaleForms(input, locale, false))
+        return moment;
+
+    // "2025-01-02T23:30:00Z" may already be the next day in local time.
     const QDateTime iso = QDateTime::fromString(input, Qt::ISODate);
     if (iso.isValid())
-        return iso;
-    return std::nullopt;
+        return iso.toLocalTime();
+
+    // The locale may put a no-break space where the text has a plain one, or the reverse.
+    return ReadInLocaleForms(input.simplified(), locale, true);
 }
 
 int DayBoundaries(const QDateTime& from, const QDateTime& to)
 {
     // Compares dates only: 23:50 one day to 00:10 the next gives 1, while 00:10 to 23:50 of the
-    // same day gives 0.
+    // same day gives 0. Each date is that of the moment's own time zone, so both moments should be
+    // in the same one.
     return static_cast<int>(from.date().daysTo(to.date()));
 }
 
